The spin button tests leave much of the control's behaviour unchecked. Only the up arrow is ever held, and nothing confirms that repeats stop on release or that the other arrow stays silent. Clicks are tried only with the focus in the edit box. Key events are counted only after the release, no test moves the focus back with Shift+Tab, and the frame is not checked once the focus has left. The accessible names are untested. Please cover these, plus the missing down-side and sideways keys, so that a regression in either arrow is caught. Keep the existing checks.

The hold test creates a bare TSpinButton, spies only on upClick, and presses and releases only upButton(). The control promises the same timing for both arrows, the first repeat after 400 ms and then one every 100 ms. If the down button lost its auto-repeat setting, or had a different delay, this test would still pass. That is the largest gap, because the two buttons are configured separately and are easy to get out of step.

The same test has a second blind spot. It counts upClick but never looks at downClick, so a hold that also raised the opposite event would go unnoticed. It also stops looking as soon as the button is released, so a repeat timer that kept running after the release would pass too.

The click test does cover both arrows, but always with the focus in the edit box. The other situation a user meets is that the control itself has the focus, reached with Tab, and the user then clicks an arrow. The focus should stay on the control in that case, and no row says so at present.

The key test sends three presses and a release, and only then compares the counts. For the "Down" row it expects 0 ups and 3 downs at the end. An implementation that raised nothing on the presses and three events on the release would satisfy that, although the rule is one event per press. Comparing after each press closes the gap: the expected downs become 1, 2 and 3 in turn, and such an implementation fails at the first press with 0 against 1.

I keep the ups and downs columns as totals for three presses and derive the running value as ups * presses / 3. Rewriting the columns as per-press counts would touch every existing row that expects events and gain nothing. With totals of 3 or 0 the division is exact at every step. The final comparisons after the release stay, because they are what proves that the release adds no event.

The key rows are also lopsided. There is a keypad row for Up but not for Down, a Ctrl row for Down but not for Up, and Page Up without Page Down. I add the missing partners, and also Left and Right, which are the arrow keys most likely to be accepted by mistake. All of these except the keypad row expect no event. I leave out Shift and Alt combinations, because nothing I know of the control settles what they should do.

Once the keys are done, the control should still have the focus, and Shift+Tab should return it to the edit box. I check that at the end of the key test. I do not check where a forward Tab goes from the control, because that depends on the focus policy of the two inner buttons, which would have to be checked first. Going backwards avoids the question, since the edit box comes directly before the control.

The frame test takes one picture before the control gets the focus and one while it has it. It never looks again after the focus leaves, so a frame that is drawn once and then kept would pass. A third picture, taken after the edit box gets the focus back, covers this for each style. It has to be taken before the previous style is restored, and all the checks have to come after that, so that a failure does not leave the wrong style in place for the next row.

The accessible names have no test here. The control takes a stem, and the stem "Tonnage" names the pair "Tonnage" and its arrows "Tonnage up" and "Tonnage down". A screen reader user depends on those texts to tell the arrows apart. I set two stems one after the other, "Tonnage" and "Crew", and compare all three names each time. The second pass shows that a later stem replaces the old one everywhere rather than only on the pair. I say nothing about the names before any stem is set, because that is not promised.

For the arrow tests I want one small helper instead of repeated conditionals. Given a spin button and a direction, it holds the button to press, a spy on that arrow's own signal and a spy on the opposite one. The click test then always expects 1 in steps and 0 in others, which is the same check as the present pair of conditional comparisons. The hold test can use the same two spies for either direction.

The click test also builds its own window, layout, edit box and spin button by hand, although the Window fixture already offers an edit box and a spin button. Since its setup has to change for the focus column anyway, I move it onto the fixture. The hold test keeps its single bare widget, because it needs no edit box and no active window.

The timing logic of the hold test must not change, because it already allows for slow machines. For an elapsed time of 655 ms, the upper bound is 2 + (655 - 380) / 95, which is 4 in integer arithmetic. That matches repeats at about 400, 500 and 600 ms plus the release itself. The present lines apply this bound to the up arrow only, and the new lines apply the same bound to whichever arrow the row names.

For the time after the release, I record the count and then wait 250 ms. That is more than two repeat intervals, so a timer still running would almost certainly fire within it. A late wake-up only makes the wait longer and cannot cause a false failure, because the correct count never grows after the release. The cost is time: each row waits at least 900 ms in total, and there are now two rows where there was one run with 650 ms of waits.

Taken together, the tests should pin down that each arrow steps and repeats alone, that repeating ends with the release, and that each key press counts when it happens. They should also show that the focus and its frame go where the user sends them, and that the names follow the stem. Every expectation comes from the promised behaviour of the control or from the existing checks, so I expect the tests to pass without any change to the widget.

@@ -19,11 +19,13 @@
 private slots:
     void spinButtonClickIsOneEvent_data();
     void spinButtonClickIsOneEvent();
+    void spinButtonRepeatsWhileHeld_data();
     void spinButtonRepeatsWhileHeld();
     void tabReachesItAndKeysStep_data();
     void tabReachesItAndKeysStep();
     void focusFrameShows_data();
     void focusFrameShows();
+    void stemNamesPairAndArrows();
 };
 
 namespace {
@@ -45,67 +47,94 @@
     }
 };
 
+// One arrow of a spin button, with the events it raised and those of the other.
+struct Arrow {
+    QToolButton *button;
+    QSignalSpy steps;
+    QSignalSpy others;
+
+    Arrow(TSpinButton *spin, bool up)
+        : button(up ? spin->upButton() : spin->downButton()),
+          steps(spin, up ? &TSpinButton::upClick : &TSpinButton::downClick),
+          others(spin, up ? &TSpinButton::downClick : &TSpinButton::upClick)
+    {
+    }
+};
+
 } // namespace
 
 void tst_SpinButton::spinButtonClickIsOneEvent_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("spinFocused");
+    QTest::newRow("up") << true << false;
+    QTest::newRow("down") << false << false;
+    QTest::newRow("up, control focused") << true << true;
+    QTest::newRow("down, control focused") << false << true;
+}
+
+void tst_SpinButton::spinButtonClickIsOneEvent()
+{
+    QFETCH(bool, up);
+    QFETCH(bool, spinFocused);
+
+    Window window;
+    QVERIFY(QTest::qWaitForWindowActive(&window.widget));
+    QWidget *focused = window.edit;
+    if (spinFocused)
+        focused = window.spin;
+    focused->setFocus();
+
+    Arrow arrow(window.spin, up);
+    QTest::mouseClick(arrow.button, Qt::LeftButton);
+    QCOMPARE(arrow.steps.size(), 1);
+    QCOMPARE(arrow.others.size(), 0);
+    // Stepping a value leaves the focus where it was.
+    QCOMPARE(QApplication::focusWidget(), focused);
+}
+
+void tst_SpinButton::spinButtonRepeatsWhileHeld_data()
 {
     QTest::addColumn<bool>("up");
     QTest::newRow("up") << true;
     QTest::newRow("down") << false;
 }
 
-void tst_SpinButton::spinButtonClickIsOneEvent()
+void tst_SpinButton::spinButtonRepeatsWhileHeld()
 {
     QFETCH(bool, up);
 
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *edit = new QLineEdit(&window);
-    auto *spin = new TSpinButton(&window);
-    spin->setFixedSize(15, 20);
-    layout->addWidget(edit);
-    layout->addWidget(spin);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    edit->setFocus();
-
-    QSignalSpy ups(spin, &TSpinButton::upClick);
-    QSignalSpy downs(spin, &TSpinButton::downClick);
-    QTest::mouseClick(up ? spin->upButton() : spin->downButton(), Qt::LeftButton);
-    QCOMPARE(ups.size(), up ? 1 : 0);
-    QCOMPARE(downs.size(), up ? 0 : 1);
-    // Stepping a value leaves the cursor where it was.
-    QCOMPARE(QApplication::focusWidget(), edit);
-}
-
-void tst_SpinButton::spinButtonRepeatsWhileHeld()
-{
     TSpinButton spin;
     spin.resize(15, 20);
     spin.show();
     QVERIFY(QTest::qWaitForWindowExposed(&spin));
-    QSignalSpy ups(&spin, &TSpinButton::upClick);
+    Arrow arrow(&spin, up);
 
     // The clock starts before the press: the button's repeat timer starts
     // inside it, and a press slowed down by a busy machine would otherwise
     // put the button's clock ahead of ours and count one repeat too many.
     QElapsedTimer held;
     held.start();
-    QTest::mousePress(spin.upButton(), Qt::LeftButton);
+    QTest::mousePress(arrow.button, Qt::LeftButton);
     QTest::qWait(350);
     // Nothing repeats before 400 ms (a loaded machine may wait longer than asked).
     if (held.elapsed() < 380)
-        QCOMPARE(ups.size(), 0);
+        QCOMPARE(arrow.steps.size(), 0);
     QTest::qWait(300);
-    QTest::mouseRelease(spin.upButton(), Qt::LeftButton);
+    QTest::mouseRelease(arrow.button, Qt::LeftButton);
     const qint64 elapsed = held.elapsed();
 
     // Repeats at about 400, 500 and 600 ms, then the release itself. Coarse
     // timers may fire up to 5 % early, and any amount late.
-    QVERIFY2(ups.size() > 1, qPrintable(QString::number(ups.size())));
-    QVERIFY2(ups.size() <= 2 + (elapsed - 380) / 95,
-             qPrintable(u"%1 in %2 ms"_s.arg(ups.size()).arg(elapsed)));
+    const qsizetype atRelease = arrow.steps.size();
+    QVERIFY2(atRelease > 1, qPrintable(QString::number(atRelease)));
+    QVERIFY2(atRelease <= 2 + (elapsed - 380) / 95,
+             qPrintable(u"%1 in %2 ms"_s.arg(atRelease).arg(elapsed)));
+
+    // The release ends the repeating, and the other arrow never took part.
+    QTest::qWait(250);
+    QCOMPARE(arrow.steps.size(), atRelease);
+    QCOMPARE(arrow.others.size(), 0);
 }
 
 // Tab reaches the control, and then each press of Up or Down, a held key's
@@ -123,6 +152,12 @@
     QTest::newRow("Ctrl+Down") << Qt::Key_Down << Qt::KeyboardModifiers(Qt::ControlModifier) << 0
                                << 0;
     QTest::newRow("Page Up") << Qt::Key_PageUp << Qt::KeyboardModifiers() << 0 << 0;
+    QTest::newRow("keypad Down") << Qt::Key_Down << Qt::KeyboardModifiers(Qt::KeypadModifier) << 0
+                                 << 3;
+    QTest::newRow("Ctrl+Up") << Qt::Key_Up << Qt::KeyboardModifiers(Qt::ControlModifier) << 0 << 0;
+    QTest::newRow("Page Down") << Qt::Key_PageDown << Qt::KeyboardModifiers() << 0 << 0;
+    QTest::newRow("Left") << Qt::Key_Left << Qt::KeyboardModifiers() << 0 << 0;
+    QTest::newRow("Right") << Qt::Key_Right << Qt::KeyboardModifiers() << 0 << 0;
 }
 
 void tst_SpinButton::tabReachesItAndKeysStep()
@@ -140,15 +175,25 @@
 
     QSignalSpy upSpy(window.spin, &TSpinButton::upClick);
     QSignalSpy downSpy(window.spin, &TSpinButton::downClick);
-    // One press, then two repeats of a held key.
+    // One press, then two repeats of a held key. The expected counts are the
+    // totals of all three, and each press brings its own share at once.
+    int presses = 0;
     for (bool autoRepeat : {false, true, true}) {
         QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
         QApplication::sendEvent(window.spin, &press);
+        ++presses;
+        QCOMPARE(upSpy.size(), ups * presses / 3);
+        QCOMPARE(downSpy.size(), downs * presses / 3);
     }
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(window.spin, &release);
     QCOMPARE(upSpy.size(), ups);
     QCOMPARE(downSpy.size(), downs);
+
+    // The keys leave the focus on the control; Shift+Tab takes it back.
+    QCOMPARE(QApplication::focusWidget(), window.spin);
+    QTest::keyClick(window.spin, Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), window.edit);
 }
 
 // With the focus the control wears a frame in the highlight colour round both
@@ -189,9 +234,26 @@
     const bool framedWithout = framed();
     window.spin->setFocus(Qt::TabFocusReason);
     const bool framedWith = framed();
+    window.edit->setFocus(Qt::BacktabFocusReason);
+    const bool framedAfter = framed();
     QApplication::setStyle(before);
     QVERIFY(!framedWithout);
     QVERIFY(framedWith);
+    QVERIFY(!framedAfter);
+}
+
+// The stem names the pair and, with the direction added, each arrow; a later
+// stem replaces the earlier one in all three names.
+void tst_SpinButton::stemNamesPairAndArrows()
+{
+    TSpinButton spin;
+    for (const QString &stem : {u"Tonnage"_s, u"Crew"_s}) {
+        spin.setAccessibleStem(stem);
+        QCOMPARE(spin.accessibleStem(), stem);
+        QCOMPARE(spin.accessibleName(), stem);
+        QCOMPARE(spin.upButton()->accessibleName(), u"%1 up"_s.arg(stem));
+        QCOMPARE(spin.downButton()->accessibleName(), u"%1 down"_s.arg(stem));
+    }
 }
 
 QTEST_MAIN(tst_SpinButton)
